HostLookup::textOf gives a link-local IPv6 address without its zone, so fe80::1 on one interface reads the same as fe80::1 on another, and the text cannot be used to connect again. Scoped IPv6 addresses should show their zone; other addresses keep today's text.

In textOf, the AF_INET6 branch passes only sin6_addr to inet_ntop, and the function then returns that buffer. The sockaddr_in6 also carries sin6_scope_id, which says which interface a link-local address belongs to, and the branch ignores it. An entry for fe80::1 with scope 2 therefore reads "fe80::1", exactly like one with scope 3. TcpClient resolves with Family::Any, so IPv6 entries do occur in this program, and a scoped one loses the part that makes it usable once it is turned into text.

I want the usual address%zone form. When sin6_scope_id is not zero, textOf appends a percent sign and the interface name from if_indextoname, which needs net/if.h. The name is what a user types and recognises, so it is better than always printing the index. getnameinfo with NI_NUMERICHOST could produce similar text, but it wants the entry's real length and can fail. The present code copies into a zeroed sockaddr_storage and tolerates short entries, and I want to keep that behaviour. The zone also has to be joined as a QString, because text is only INET6_ADDRSTRLEN bytes long and that size does not promise room for an interface name.

An interface can disappear between the lookup and the formatting, in which case if_indextoname returns null. The decimal index is then the best remaining description, so I fall back to it instead of dropping the zone. A scope of zero means that no zone is set, and a short entry whose scope bytes are missing also reads as zero, so both keep their plain text. The IPv4 branch is not affected.

If index 2 is eth0, fe80::1 with scope 2 gives "fe80::1" today and will give "fe80::1%eth0". With scope 99 and no such interface, it will give "fe80::1%99". 2001:db8::1 with scope 0 stays "2001:db8::1". A test should build the sockaddr_in6 by hand and cover all three cases, taking a real index from if_nametoindex for the loopback interface so that it does not depend on the machine's network names. Any code that compares textOf output for link-local addresses still has to be checked, since that text changes.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,6 +82,16 @@
     QString gaiText(int status)
     {
         return QString::fromLocal8Bit(::gai_strerror(status));
+    }
+
+    // The zone of a scoped IPv6 address: the name of the interface with this index, or the index
+    // itself in decimal when no interface has it (any more).
+    QString zoneText(quint32 index)
+    {
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(index, name))
+            return QString::fromLocal8Bit(name);
+        return QString::number(index);
     }
 
 } // namespace
@@ -176,6 +187,10 @@
     } else if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        // inet_ntop leaves out the scope, without which a link-local address is ambiguous. The
+        // zone is joined as a QString because text has no room set aside for it.
+        if (in6->sin6_scope_id != 0)
+            return QString::fromLatin1(text) + QLatin1Char('%') + zoneText(in6->sin6_scope_id);
     }
     return QString::fromLatin1(text);
 }
